The recorder sprites in the sprite view tests answer the overlap question from a table of names, so a collision step there never reaches the engine's own shape test. A fault in how the step uses shapes, above all after a collision handler has changed something during the pass, would go unnoticed. Let a test choose to have recorder sprites answer by their real shapes, with the name table still the default. Cover a turned sprite, a sprite without a shape, sprites moved out of or into the way by a handler, and a handler that scrolls the view.

Recorder overrides CollidingWith completely. It logs the question, returns false when the two sprites do not share a view, and otherwise looks the two names up in overlaps_, both ways round. The base class is not asked, and the comment above the method says so. That is a good design for tests about order and events, because the test states the answer directly.

The cost is that geometry has no say in any pair a Recorder is asked about. PairsThatMayMeetAreAskedInTheOrderOfEveryPair places real squares, but its overlap table is empty, so the log shows only which pairs are asked. Whether an asked pair really overlaps is never put to the engine by these sprites.

This matters because the collision pass does more than call a pure function. From the engine's headers I know that the pass places every shape once when it begins, and that the base CollidingWith may reuse that kept answer only while neither sprite has changed and the view has not scrolled. A handler of an earlier pair can break that condition, and the engine then has to place the sprites again. This logic is easy to get subtly wrong.

A concrete pair shows the gap. Let A be a 16 by 16 square with both offsets at -8 and its origin at (0, 0), and let B be the same square at (7, 7). A covers -8 to 8 on both axes and B covers 7 to 23, so they overlap in a corner. With an empty table the present Recorder answers false. If I turn A by an eighth of a turn, the shapes separate, and the present Recorder still answers false. The two situations look the same to it.

With the shape answer switched on, the first step should report a collision. After the turn, A reaches about 11.3 along each axis, so its bounds still meet B's and the pair is still asked. The edge of A that faces B passes through about (5.7, 5.7), however, which is short of B's corner at (7, 7), so the answer becomes false. A single test can therefore show that meeting bounds lead to a question but do not decide it.

The smallest way to offer this is a public flag on Recorder, byShape, which is false by default. CollidingWith still logs the question first and still makes its view check, and only then hands over to RBGLSprite::CollidingWith when the flag is set. The log keeps its format, so Only and the existing expectations work the same way for both kinds of answer.

I considered a second sprite class that does not override CollidingWith. It would lose the "test" lines, which the new cases need in order to tell a pair that is asked and rejected from one that is not asked. It would also fail the casts to Recorder in the collision handlers. Combining the table and the shape into one answer is no better, since a false result would no longer say which of them produced it.

The flag belongs to the sprite that is asked, not to the pair. With A in group 1 and a later sprite in group 2, the question goes to A, so setting the flag on A is enough. With three sprites, B is asked about C as well, so B needs the flag too. I set it on all three squares in those tests, so that no case rests on which side of a pair is asked.

The tests need squares at given positions, and the pair order test already has a local lambda that builds them. I move that into the fixture as AddSquare, with the shape answer as an optional last argument, and let the pair order test use it. Each sprite then gets a picture of its own instead of a shared one. The expected order there rests on groups and placed bounds, and the sizes and positions are the same, so its expectation stands. Its sprites keep the table answer.

The sprite without a shape is a useful contrast. Such a sprite is asked about every partner that its group allows, yet the base class says that it collides with nothing. I enter the pair A and F in the table and let A answer by shape, so the step logs "test A,F" and raises no collision. When I switch the flag off again, the table answers and the view hears of the pair. This also pins that the option really selects between the two sources.

For a change during the pass, three squares at (0, 0), (4, 4) and (8, 8) in groups 1, 2 and 3 all overlap. The pairs should be asked as A,B, then A,C, then B,C. If A's Collision handler moves C to X = 500 at the first pair, the other two are still asked, because they were found before the handler ran, but both must answer false. An engine that trusted the placement from the start of the pass would report three collisions instead of one.

The opposite case has a different outcome. If C starts at (500, 500) and the handler brings it to (8, 8), it was nowhere near the others when the pass began, so only A,B is asked in that step. The next step places C where it now stands and finds all three pairs. I check both steps, since the wait of one step is part of how the view behaves and a handler's author could easily be surprised by it.

Scrolling is the subtle one. A handler that adds 100 to ScrollX moves every sprite in view coordinates, while their positions relative to each other stay the same. If only one sprite of a later pair were placed again, or one kept its old placement, the two would seem to be 100 apart and the collision would be lost. The right result is that all three pairs still collide, so that is what the test expects.

The comments have to follow the behaviour. The note at the top and the one on Recorder both say that the answer comes from names, and the one on CollidingWith says that the base class is not asked. All three now allow for the flag. The eighth of a turn is written with std::numbers::pi, which needs the numbers header; the file already relies on C++20 through contains on a set. I keep the coordinates well away from exact contact, so that no check depends on whether touching edges count as a collision.

@@ -2,9 +2,10 @@
  * Drives a sprite view through whole steps on a clock the tests set themselves, and compares what
  * happened with a log that the view's handlers and the sprites share. A step raises the view's
  * NextFrame, then runs its timers, then updates the sprites, then tests pairs for collisions.
- * Recorder sprites answer the overlap question from a table of names, but which pairs are asked,
- * and in what order, is still the view's doing. Detached sprites stay in the view's list until a
- * step drops them, so many tests call Update(0) only to bring the list up to date.
+ * Recorder sprites answer the overlap question from a table of names, or from their shapes when a
+ * test sets byShape, but which pairs are asked, and in what order, is still the view's doing.
+ * Detached sprites stay in the view's list until a step drops them, so many tests call Update(0)
+ * only to bring the list up to date.
  */
 #include "tests/sprites/SpritesTestPeers.h"
 #include "sprites/RBGLSpriteView.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numbers>
 #include <set>
 #include <string>
 #include <utility>
@@ -30,7 +32,8 @@
 using Log = std::vector<std::string>;
 
 // A sprite that writes its step, its collision tests and its collisions to
-// a shared log. Which pairs overlap is decided by the test, by name.
+// a shared log. Which pairs overlap is decided by the test, by name, unless
+// the sprite that is asked has been set to answer by its shape.
 class Recorder final : public RBGLSprite {
  public:
   // The log and the overlap table are held by reference and must outlive the sprite. The handler
@@ -46,16 +49,20 @@
     log_.push_back("update " + name);
     RBGLSprite::Update(dt);
   }
-  // The base class is not asked, so shapes have no say in the answer. The call is logged before
-  // the view check, so that even a question about a detached sprite would show up. Looking the
-  // pair up both ways round lets a test enter it once.
+  // Unless byShape is set, the base class is not asked, so shapes have no say in the answer. The
+  // call is logged before the view check, so that even a question about a detached sprite would
+  // show up. Looking the pair up both ways round lets a test enter it once.
   bool CollidingWith(const fw::Ref<RBGLSprite>& other) override {
     const std::string them = other.Cast<Recorder>()->name;
     log_.push_back("test " + name + "," + them);
     if (!View() || View() != other->View()) return false;
+    if (byShape) return RBGLSprite::CollidingWith(other);
     return overlaps_.contains({name, them}) || overlaps_.contains({them, name});
   }
   std::string name;
+  // When true, the engine's own shape test answers and the overlap table is left aside. Only the
+  // sprite that is asked counts, not its partner.
+  bool byShape = false;
 
  private:
   Log& log_;
@@ -86,6 +93,15 @@
     s->Priority = priority;
     s->SetGroup(group);
     view->Attach(s);
+    return s;
+  }
+  // A sprite whose shape is a square with sides of 16, its top left corner at (x, y).
+  fw::Ref<Recorder> AddSquare(const std::string& name, int64_t group, double x, double y, bool byShape = false) {
+    auto s = Add(name, 0, group);
+    s->SetImage(fw::New<fw::Picture>(16, 16));
+    s->X = x;
+    s->Y = y;
+    s->byShape = byShape;
     return s;
   }
   // Reads the list as it stands, so between steps it can show sprites not yet sorted or already
@@ -390,21 +406,14 @@
 // a sprite without a shape is asked of every pair its groups allow.
 TEST_F(SpriteViewTest, PairsThatMayMeetAreAskedInTheOrderOfEveryPair) {
   // With sides of 16, squares set 4 apart overlap: A covers 0 to 16 and B covers 4 to 20.
-  auto square = fw::New<fw::Picture>(16, 16);
-  auto shaped = [&](const std::string& name, int64_t group, double x, double y) {
-    auto s = Add(name, 0, group);
-    s->SetImage(square);
-    s->X = x;
-    s->Y = y;
-  };
-  shaped("A", 1, 0, 0);
-  shaped("B", 2, 4, 4);       // meets A and G
-  shaped("C", -1, 200, 0);
-  shaped("D", 2, 204, 4);     // meets C and E
-  shaped("E", -2, 208, 8);    // meets C and D
-  Add("F", 0, 1);             // no shape: asked of every pair its group allows
-  shaped("G", 3, 2, 2);       // meets A and B
-  shaped("H", 1, 500, 500);   // meets nothing
+  AddSquare("A", 1, 0, 0);
+  AddSquare("B", 2, 4, 4);      // meets A and G
+  AddSquare("C", -1, 200, 0);
+  AddSquare("D", 2, 204, 4);    // meets C and E
+  AddSquare("E", -2, 208, 8);   // meets C and D
+  Add("F", 0, 1);               // no shape: asked of every pair its group allows
+  AddSquare("G", 3, 2, 2);      // meets A and B
+  AddSquare("H", 1, 500, 500);  // meets nothing
   // The overlap table is empty, so every test answers no; the log shows only which pairs were
   // asked.
   view->Update(0.1);
@@ -413,6 +422,79 @@
   // the negative groups.
   EXPECT_EQ(Only("test"), (Log{"test D,C", "test D,E", "test B,G", "test B,A", "test B,F", "test D,F",
                                "test C,F", "test E,F", "test G,A", "test G,F", "test C,E"}));
+}
+
+TEST_F(SpriteViewTest, ShapesDecideWhetherAnAskedPairCollides) {
+  auto a = AddSquare("A", 1, 0, 0, true);
+  AddSquare("B", 2, 7, 7, true);
+  // With its origin in the middle A covers -8 to 8, and B covers 7 to 23, so one corner overlaps.
+  a->SetOffsetX(-8);
+  a->SetOffsetY(-8);
+  view->Update(0.1);
+  EXPECT_EQ(Only("test"), (Log{"test A,B"}));
+  EXPECT_EQ(Only("view collision"), (Log{"view collision A,B"}));
+  log.clear();
+  // Turned by an eighth, A reaches about 11.3 along each axis, so the bounds still meet and the
+  // pair is asked. But A's edge towards B passes through about (5.7, 5.7), short of B's corner.
+  a->Orientation = std::numbers::pi / 4;
+  view->Update(0.1);
+  EXPECT_EQ(Only("test"), (Log{"test A,B"}));
+  EXPECT_TRUE(Only("collided").empty());
+  EXPECT_TRUE(Only("view collision").empty());
+}
+
+TEST_F(SpriteViewTest, ASpriteWithoutAShapeIsAskedButMeetsNothingByShape) {
+  auto a = AddSquare("A", 1, 0, 0, true);
+  Add("F", 0, 2);
+  // The table would say yes, but A answers by its shape.
+  overlaps.insert({"A", "F"});
+  view->Update(0.1);
+  EXPECT_EQ(Only("test"), (Log{"test A,F"}));
+  EXPECT_TRUE(Only("view collision").empty());
+  // Back on the table, the same pair collides.
+  a->byShape = false;
+  view->Update(0.1);
+  EXPECT_EQ(Only("view collision"), (Log{"view collision A,F"}));
+}
+
+TEST_F(SpriteViewTest, ASpriteMovedAwayByACollisionHandlerIsMissedInTheSamePass) {
+  auto a = AddSquare("A", 1, 0, 0, true);
+  AddSquare("B", 2, 4, 4, true);
+  auto c = AddSquare("C", 3, 8, 8, true);
+  a->Collision = [&](const fw::Ref<RBGLSprite>&) { c->X = 500; };
+  view->Update(0.1);
+  // The pairs were found before C moved, so they are still asked, but the answer has to come from
+  // where C is now.
+  EXPECT_EQ(Only("test"), (Log{"test A,B", "test A,C", "test B,C"}));
+  EXPECT_EQ(Only("collided"), (Log{"collided B,A"}));
+  EXPECT_EQ(Only("view collision"), (Log{"view collision A,B"}));
+}
+
+TEST_F(SpriteViewTest, ASpriteMovedIntoTheWayByACollisionHandlerWaitsForTheNextStep) {
+  auto a = AddSquare("A", 1, 0, 0, true);
+  AddSquare("B", 2, 4, 4, true);
+  auto c = AddSquare("C", 3, 500, 500, true);
+  a->Collision = [&](const fw::Ref<RBGLSprite>&) {
+    c->X = 8;
+    c->Y = 8;
+  };
+  view->Update(0.1);
+  // C was far off when the pass placed the shapes, so no pair with it is asked.
+  EXPECT_EQ(Only("test"), (Log{"test A,B"}));
+  log.clear();
+  view->Update(0.1);
+  EXPECT_EQ(Only("view collision"), (Log{"view collision A,B", "view collision A,C", "view collision B,C"}));
+}
+
+TEST_F(SpriteViewTest, ScrollingInACollisionHandlerLosesNoCollision) {
+  auto a = AddSquare("A", 1, 0, 0, true);
+  AddSquare("B", 2, 4, 4, true);
+  AddSquare("C", 3, 8, 8, true);
+  // A scroll moves all sprites alike in view coordinates. A pair with one sprite placed before it
+  // and the other after it would seem to be 100 apart.
+  a->Collision = [&](const fw::Ref<RBGLSprite>&) { view->ScrollX += 100; };
+  view->Update(0.1);
+  EXPECT_EQ(Only("view collision"), (Log{"view collision A,B", "view collision A,C", "view collision B,C"}));
 }
 
 TEST_F(SpriteViewTest, AHandlerThatDropsTheViewAndItsSpritesCannotFreeThemUnderTheStep) {
